dateToStr accepts any shortDateFormat, but tryStrToDate and strToDate read only plain numbers joined by dateSeparator. With "yyyy-mm-dd", or a format holding quoted text, a month name or a weekday name, the settings reject the date they have just written. dateOrder is also misled by letters in quoted text, by weekday names and by minutes after an hour.

Dates in the layout that shortDateFormat writes should be readable when it separates its numbers and has no time specifiers. dateOrder should follow only the specifiers that write the year, month and day of the month. Plain numbers must still be accepted, and formatted output must not change.

The two directions of this settings object do not match. dateToStr writes a date with whatever shortDateFormat contains, while tryStrToDate never looks at the layout of that format. It reads a number, then continues only while scan.character(dateSeparator) succeeds, and it fails unless it ends with two or three numbers and nothing but blanks after them. The format contributes only the order of the roles, through dateOrder.

A simple case shows the problem. Take shortDateFormat "yyyy-mm-dd" with dateSeparator left at '/'. The hyphen is not a specifier, so formatDateTime copies it and 26 October 2005 becomes "2005-10-26". Reading that text back, the scanner takes 2005, does not find '/', and leaves the loop with one part. The check parts.size() < 2 then returns false, and strToDate throws for a date that the same object wrote.

Names fail even earlier. With "ddd, d mmmm yyyy" the same day is written as "週三, 26 十月 2005". The first scan.number() meets a character that is not a digit and returns nothing, so the function fails at once. Quoted text such as '年' after the year fails at the separator, just as the hyphen does.

dateOrder has a related fault. It walks the raw characters of shortDateFormat and takes the first y, m and d that it finds, whether or not they are specifiers. For "'Dated' yyyy/mm/dd" it finds the D inside the quotes first and answers "DYM". Plain "2005/10/26" is then read as day 2005, year 10 and month 26, which is no date. A leading "ddd" has the same effect, although a weekday name says nothing about where the day of the month stands.

Both faults have one cause: the knowledge of what a format means is locked inside the loop of formatDateTime. The quote handling, the run length and the afterHour flag all live there, and dateOrder has only a rough copy of the idea. Writing a third interpretation for reading would make this worse. I therefore move the walk into a function, splitFormat, that returns the runs, and let formatting, dateOrder and reading all use it.

Each run carries its upper-case specifier, its length and, for literals, its text. A null specifier marks a literal. I prefer the letter to a separate enumeration because the branches in formatDateTime already compare upper with letters, so most of them can stay as they are. The minute rule moves into the splitter: one or two m's after an hour come out as an N run. The N branch pads to 2 for two or more letters and to 1 otherwise, which is exactly what the removed branch did for n of 1 or 2.

Formatted output has to stay identical, so I keep the small habits of the old loop. An unclosed quote still takes the rest of the format, a quoted part still leaves the hour flag alone, and any letter other than h still clears it. A run of an ordinary character is still written as repetitions of its first character. The existing expectations, "HHNNSS" giving "040309" and "dddd ddd 'dd'" giving two names and a literal dd, therefore still hold.

For reading, plain numbers go first. That part becomes readNumbers, which returns an empty vector where the function used to return false. Only when it is empty does tryStrToDate try readLayout, which follows the runs of shortDateFormat through the text. Trying the numbers first means that somebody who types "26/10/2005" under a "dd/mmm/yyyy" format is still understood, with the order coming from dateOrder. Reading strictly by layout would have been shorter, but it would have rejected such input, and also two numbers without a year.

With the default "yyyy/mm/dd" the second attempt cannot accept anything new. Its runs ask for three numbers with two date separators and nothing after them, and readNumbers already takes any text of that shape. This matters because the date edit relies on tryStrToDate to judge its text, and it must not become more lenient under the standard settings. A text such as "2005/02/30" still passes readNumbers and remains an invalid date.

Inside readLayout, literals are matched character by character through scan.character, so blanks in the text or in the literal do not matter. Month and weekday names are looked up in both the short and the long arrays, ignoring case, and the longest match wins. The longest match is needed because the arrays are public and can be replaced: with "Jan" and "January" configured, stopping at the short name would leave "uary" behind. Empty names are never matched, since a candidate must be longer than the best length so far, which starts at 0.

A weekday name must be present where the format asks for one, but I do not compare it with the date. Someone who corrects only the day number in a text leaves the old weekday behind, and the numbers state the intention more clearly. If the format writes one part twice, the form with more digits is kept, so the year from "yyyy" is not replaced by the one from "yy". A format without a year takes the current year, in line with what two plain numbers mean today.

Some formats remain unreadable on purpose. A time specifier matches nothing, because the result is a QDate and a time in the text would be lost silently. A layout without a month or a day of the month fails too. Numbers written directly against each other, as in "yyyymmdd", still fail, because Scanner treats a fifth digit as an error; cutting such text by width is a different rule, and it is ambiguous for single letters. None of these cases yields a wrong date, they are refused as before.

Under the new lines, "2005-10-26" first gives an empty vector, then readLayout takes 2005, the hyphen, 10, the hyphen and 26, and the result is 26 October 2005. For "週三, 26 十月 2005" it passes over 週三 and the comma, takes 26, finds 十月 at index 9 and stores month 10, then reads 2005. For "'Dated' yyyy/mm/dd" dateOrder now answers "YMD", so both "2005/10/26" and "Dated 2005/10/26" are read.

Tests should pin the round trip: for a hyphenated format, one with quoted text and one with both names, strToDate(dateToStr(d)) should equal d. They should also check dateOrder with quoted letters, with a leading "ddd" and with "hh:mm" before the date, where mm means minutes. Further checks belong on a wrong literal, an unknown month name and trailing text, which must all fail. Finally, a "yy-mm-dd" format should show that a two-digit year sets yearDigitsShort here as well, since the header promises the century window for such years.

@@ -1,9 +1,10 @@
 /*
  * Implements date formatting and parsing, and the system's integer reading, for the one shared
- * settings object. formatDateTime walks the format in runs of one case-insensitive character and
- * expands each run. tryStrToDate scans numbers with a small cursor, then assigns them to year,
- * month and day by the order of letters in shortDateFormat. Short years then go through the
- * century window.
+ * settings object. splitFormat cuts a format into runs of one case-insensitive character and
+ * quoted texts, and formatDateTime expands each run. tryStrToDate first scans plain numbers and
+ * assigns them to year, month and day by the order of specifiers in shortDateFormat. Any other
+ * text is read along the runs of shortDateFormat, so that what dateToStr writes can be read back.
+ * Short years then go through the century window.
  */
 #include "FormatSettings.h"
 
@@ -28,6 +29,51 @@
     while (at + n < format.size() && format[at + n].toUpper() == c)
         ++n;
     return n;
+}
+
+// One run of a format. The specifier is the upper-case letter, '/' or ':', and is null for
+// literal text. Only literals have a text.
+struct FormatRun {
+    QChar specifier;
+    int length = 0;
+    QString text;
+};
+
+// Cuts a format into its runs. Writing, reading and dateOrder all use it, so they agree on what is
+// a specifier and what is text.
+std::vector<FormatRun> splitFormat(const QString& format)
+{
+    std::vector<FormatRun> runs;
+    // True while the last letter run was an hour, so in "hh:mm" the mm reads as minutes. The colon
+    // is not a letter and leaves the flag set.
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A quote with no closing partner takes the rest of the format as literal text.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            const QString text = format.mid(i + 1, end - i - 1);
+            runs.push_back({QChar(), static_cast<int>(text.size()), text});
+            i = end + 1;
+            continue;
+        }
+        const QChar upper = c.toUpper();
+        const int n = runLength(format, i);
+        // After an hour, m and mm are minutes, while mmm and mmmm still give month names.
+        if (upper == QLatin1Char('M') && afterHour && n <= 2)
+            runs.push_back({QLatin1Char('N'), n, QString()});
+        else if (QStringLiteral("YMDHNSZ/:").contains(upper))
+            runs.push_back({upper, n, QString()});
+        else
+            runs.push_back({QChar(), n, QString(n, c)});
+        // Only letters touch the flag, and any letter other than h clears it.
+        if (upper.isLetter())
+            afterHour = upper == QLatin1Char('H');
+        i += n;
+    }
+    return runs;
 }
 
 // A number read from date text. The digit count tells a 2-digit "05" apart from a 4-digit year.
@@ -76,6 +122,36 @@
         return false;
     }
 
+    // Takes the literal text of a format. Blanks are optional in it, as they are around numbers.
+    bool literal(const QString& expected)
+    {
+        for (const QChar c : expected)
+            if (c != QLatin1Char(' ') && !character(c))
+                return false;
+        return true;
+    }
+
+    // Takes the longest name that comes next, ignoring case, and gives its index, or -1 for none.
+    template <size_t N>
+    int name(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames)
+    {
+        skipBlanks();
+        int found = -1;
+        qsizetype length = 0;
+        for (const auto* names : {&shortNames, &longNames}) {
+            for (size_t i = 0; i < N; ++i) {
+                const QString& candidate = (*names)[i];
+                if (candidate.size() > length
+                    && text_.mid(pos_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                    found = static_cast<int>(i);
+                    length = candidate.size();
+                }
+            }
+        }
+        pos_ += length;
+        return found;
+    }
+
     bool atEnd()
     {
         skipBlanks();
@@ -86,6 +162,72 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// Reads two or three numbers with the separator between them. Any other text gives an empty
+// result.
+std::vector<Number> readNumbers(const QString& text, QChar separator)
+{
+    Scanner scan(text);
+    std::vector<Number> parts;
+    // At most three numbers are read. A separator after the third is left in the text, and atEnd
+    // then fails.
+    do {
+        const auto next = scan.number();
+        if (!next)
+            return {};
+        parts.push_back(*next);
+    } while (parts.size() < 3 && scan.character(separator));
+    // One number alone fails, and so does anything but blanks after the last number.
+    if (parts.size() < 2 || !scan.atEnd())
+        return {};
+    return parts;
+}
+
+// The parts of a date read along a format. A part that the format does not have keeps 0 digits.
+struct DateParts {
+    Number year;
+    Number month;
+    Number day;
+};
+
+// Reads a date laid out as the short date format writes it, with its literals and names.
+std::optional<DateParts> readLayout(const QString& text, const FormatSettings& settings)
+{
+    Scanner scan(text);
+    DateParts parts;
+    for (const FormatRun& run : splitFormat(settings.shortDateFormat)) {
+        const QChar upper = run.specifier;
+        // Stays false for time specifiers, which have no place in a date.
+        bool matched = false;
+        if (upper.isNull()) {
+            matched = scan.literal(run.text);
+        } else if (upper == QLatin1Char('/')) {
+            matched = scan.literal(QString(run.length, settings.dateSeparator));
+        } else if (upper == QLatin1Char(':')) {
+            matched = scan.literal(QString(run.length, settings.timeSeparator));
+        } else if (upper == QLatin1Char('D') && run.length > 2) {
+            // The weekday must be there, but the other parts alone decide the date.
+            matched = scan.name(settings.shortDayNames, settings.longDayNames) >= 0;
+        } else if (upper == QLatin1Char('M') && run.length > 2) {
+            const int month = scan.name(settings.shortMonthNames, settings.longMonthNames);
+            matched = month >= 0;
+            parts.month = {month + 1, 2};
+        } else if (upper == QLatin1Char('Y') || upper == QLatin1Char('M') || upper == QLatin1Char('D')) {
+            const auto number = scan.number();
+            matched = number.has_value();
+            Number& part = upper == QLatin1Char('Y') ? parts.year
+                         : upper == QLatin1Char('M') ? parts.month : parts.day;
+            // Of a part written twice, the form with more digits counts: "yyyy" beats "yy".
+            if (matched && number->digits > part.digits)
+                part = *number;
+        }
+        if (!matched)
+            return std::nullopt;
+    }
+    if (parts.month.digits == 0 || parts.day.digits == 0 || !scan.atEnd())
+        return std::nullopt;
+    return parts;
+}
 
 }
 
@@ -118,28 +260,12 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
-    // True while the last letter run was an hour, so in "hh:mm" the mm reads as minutes. The colon
-    // is not a letter and leaves the flag set.
-    bool afterHour = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        const QChar upper = c.toUpper();
-        // A quote with no closing partner takes the rest of the format as literal text.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        const int n = runLength(format, i);
+    for (const FormatRun& run : splitFormat(format)) {
+        const QChar upper = run.specifier;
+        const int n = run.length;
         if (upper == QLatin1Char('Y')) {
             // "yy" in 2005 gives "05", and three or more y's give the 4-digit year.
             out += n <= 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
-        } else if (upper == QLatin1Char('M') && afterHour && n <= 2) {
-            // After an hour, m and mm are minutes, while mmm and mmmm still give month names.
-            out += zeroPadded(time.minute(), n);
         } else if (upper == QLatin1Char('M')) {
             const auto month = static_cast<size_t>(date.month() - 1);
             out += n == 1 ? QString::number(date.month())
@@ -161,18 +287,14 @@
         } else if (upper == QLatin1Char('Z')) {
             // A single z pads to width 1, so 45 ms gives "45", while zzz gives "045".
             out += zeroPadded(time.msec(), n >= 3 ? 3 : 1);
-        } else if (c == QLatin1Char('/')) {
+        } else if (upper == QLatin1Char('/')) {
             // Each separator character in the run becomes one configured separator.
             out += QString(n, dateSeparator);
-        } else if (c == QLatin1Char(':')) {
+        } else if (upper == QLatin1Char(':')) {
             out += QString(n, timeSeparator);
         } else {
-            out += QString(n, c);
-        }
-        // Only letters touch the flag, and any letter other than h clears it.
-        if (upper.isLetter())
-            afterHour = upper == QLatin1Char('H');
-        i += n;
+            out += run.text;
+        }
     }
     return out;
 }
@@ -191,9 +313,11 @@
 QString FormatSettings::dateOrder() const
 {
     QString order;
-    for (const QChar c : shortDateFormat) {
-        const QChar u = c.toUpper();
-        if ((u == QLatin1Char('Y') || u == QLatin1Char('M') || u == QLatin1Char('D')) && !order.contains(u))
+    for (const FormatRun& run : splitFormat(shortDateFormat)) {
+        const QChar u = run.specifier;
+        // Three or more d's write a weekday name, which does not place the day of the month.
+        const bool dayNumber = u == QLatin1Char('D') && run.length <= 2;
+        if ((u == QLatin1Char('Y') || u == QLatin1Char('M') || dayNumber) && !order.contains(u))
             order += u;
     }
     // Roles missing from the format are appended in Y, M, D order, so the result always has three
@@ -206,24 +330,8 @@
 
 bool FormatSettings::tryStrToDate(const QString& text, QDate& date) const
 {
-    Scanner scan(text);
-    std::vector<Number> parts;
-    const auto first = scan.number();
-    if (!first)
-        return false;
-    parts.push_back(*first);
-    // At most three numbers are read. A separator after the third is left in the text, and atEnd
-    // then fails.
-    while (parts.size() < 3 && scan.character(dateSeparator)) {
-        const auto next = scan.number();
-        if (!next)
-            return false;
-        parts.push_back(*next);
-    }
-    // One number alone fails, and so does anything but blanks after the last number.
-    if (parts.size() < 2 || !scan.atEnd())
-        return false;
-
+    // Plain numbers are accepted whatever the format looks like.
+    const std::vector<Number> parts = readNumbers(text, dateSeparator);
     const QString order = dateOrder();
     int year = 0;
     int month = 0;
@@ -243,6 +351,17 @@
                 day = part.value;
             }
         }
+    } else if (parts.empty()) {
+        // Not plain numbers, so the text must follow the format itself, as "2005-10-26" follows
+        // "yyyy-mm-dd". A format without a year means the current year.
+        const auto written = readLayout(text, *this);
+        if (!written)
+            return false;
+        const int yearDigits = written->year.digits;
+        year = yearDigits > 0 ? written->year.value : Clock::today().year();
+        yearDigitsShort = yearDigits > 0 && yearDigits <= 2;
+        month = written->month.value;
+        day = written->day.value;
     } else {
         // Month and day, in the format's order, of the current year.
         year = Clock::today().year();
